Loading a level of the 24-point game does not hold up well on a damaged data file. A stored card number such as "7x" or 7.5 is taken as 7, so the puzzle is dealt with a number the file does not hold. When no unplayed puzzle is left, the level is marked unplayed before its puzzles are read again, so a failure in that second read loses the record of what was solved. The same marking happens when the level has no usable puzzle. Damaged numbers should keep a puzzle out of the deck, and a failed or pointless load should leave the play record alone.

The present `load` has two jobs: it reads the unplayed rows of a level, and it starts a new round when that read comes back empty. Both work on an intact file. On a damaged file each has a weak spot, and in both cases the cause is the moment at which the code decides something.

The first weak spot is the number check. Each card number comes from `select.integer(1 + i)` and is then compared with 1 and 13. The comment there is right that a value must be checked before it is narrowed to `int`, but a conversion has already happened by then. `integer()` is probably a thin wrapper over SQLite's own integer accessor, which reads the leading digits of a text and cuts off the fraction of a real. What the range check sees is therefore the converted value, not the stored one.

Take a row that holds 3, "7x", 8 and 1. Under the present lines the second number arrives as 7, all four lie in range, `playable` stays true and the row joins the deck as 3, 7, 8, 1. The stored answer may belong to a quite different hand, so a child could be given a puzzle that does not match its answer. A stored 7.5 goes the same way. A stored 99 is refused today, and so is a null, which converts to 0.

The check therefore has to look at the value as it is stored. `isText` on its own is not enough: it says nothing about 7.5, and it would reject a plain "7" if the column happened to be declared as text. Comparing `text()` with the decimal form of `integer()` is closer, but it would reject "7.0", which is what a column declared as real gives for an intact 7. I have not confirmed how the table declares these columns, so I want a rule that does not depend on it.

Parsing the text with `QString::toDouble` meets that need. "7" and "7.0" both give 7, "7x" fails to parse, a null reads as the empty string and fails too, and 7.5 parses but differs from its `std::floor`. A text that parses as not-a-number passes both range comparisons, yet it is unequal to its own floor, so it is refused as well. Only after all of these checks is the value converted to `int`, so the original concern about wrapping into range is still met. I put this in a file-local function, `readHand`, which returns `std::optional<game24::Hand>`, because a hand is either entirely usable or not usable at all. `Hand` is the same `std::array<int, 4>` that a deck row stores.

The second weak spot is the order of work when a round ends. Today an empty first read leads straight to the `UPDATE` that sets `a24_pl` to 0 for the whole level, followed by a second `read()`. If that second read throws, the members are still untouched, so the deck is as it was, but unless a caller has a transaction open, the file has already forgotten which puzzles were solved. A damaged file is just where such a read may fail.

Wrapping the update and the second read in a `Transaction` would cure that failure, but it would keep two reads of almost the same rows. It would also leave the other flaw in place: a level whose rows are all damaged gets its flags cleared on every load, although nothing can be dealt afterwards. What is missing is knowledge of the whole level before the decision to write is made.

So I read the level once, played rows included, and collect two lists: `intact` holds every usable puzzle, and `rows` holds those that are still unplayed. If `rows` is empty and `intact` is not, a new round starts: the flags are cleared by a single statement and `intact` becomes the round. No read follows the write, so no read can fail after it. If the update itself fails, the exception leaves before `m_level` and `m_rows` are assigned, and the deck stays as it was.

The order of the puzzles does not change. The update touches only `a24_pl`, while the sort uses `a24_sjs` and then `a24_id`, so the rows already read are in the order that a second read would return. The unplayed test also stays in SQL, as the selected expression `a24_pl = 0`, instead of becoming a comparison on the flag in C++. For a null flag that expression is itself null, which reads as 0 and so as not unplayed, and this agrees with how the present `WHERE` clause treats it.

A small level shows both paths. Suppose ids 10 and 11 are played, and id 12 is unplayed but has a 0 among its numbers. Today the first read gives no rows, the update clears the flags and the second read gives 10 and 11. With the new lines the single read gives an empty `rows` and an `intact` of 10 and 11, the update runs, and the deck is again 10 and 11. Now suppose a level has one row, flagged 1, with a number of 99. Today its flag is set to 0 and the deck is empty; afterwards the deck is still empty and the flag stays 1.

The cost is that rows already played are now fetched on every load. A level holds roughly a fifth of all the solvable hands, a few hundred at most, so this should not matter. I keep the query in a block of its own, so that the `Statement` is destroyed before the update is prepared, just as it is today when the lambda returns. The comments about reading once more have to change as well, since they would no longer be true.

Tests should pin down that rows holding "7x", 7.5 and a null are left out while their intact neighbours are dealt. They should also check that a fully played level restarts with all its intact puzzles in key order, and that a level with only damaged rows gives an empty deck and keeps its flags. A trigger that makes the update fail would show that an error there leaves both the deck and the play record unchanged. The game window and the listing tool call the deck through the same functions as before, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Deals the unsolved puzzles of one level from tab_24: load reads them in the order of their
  * stored random keys, deal hands them out in turn with the numbers shuffled onto the cards, and
  * markSolved flags one as played with a new key. stored reads rows of any level as text for
- * listing.
+ * listing. A row with a damaged number is never dealt, and the play record of a level is cleared
+ * for a new round only once the puzzles of that round have been read.
  */
 #include "puzzledeck.h"
 
@@ -12,7 +13,31 @@
 #include "generate/randomsource.h"
 #include "store/database.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The hand stored in the four columns from first on, or none where one of its numbers is damaged:
+// anything but a whole number from 1 to 13. Parsed from the text, since an integer read would make
+// a 7 of "7x" and of 7.5 and hide the damage.
+std::optional<game24::Hand> readHand(const Statement &select, int first)
+{
+    game24::Hand hand {};
+    for (int i = 0; i < int(hand.size()); ++i) {
+        bool isNumber = false;
+        const double number = select.text(first + i).toDouble(&isNumber);
+        // Checked before narrowing: a damaged value must not wrap into range.
+        if (!isNumber || number < 1 || number > 13 || number != std::floor(number))
+            return std::nullopt;
+        hand[size_t(i)] = int(number);
+    }
+    return hand;
+}
+
+} // namespace
 
 PuzzleDeck::PuzzleDeck(Database &db)
     : m_db(db)
@@ -26,36 +51,35 @@
 
 void PuzzleDeck::load(int level)
 {
-    // Read into a list of its own, so that a failed read leaves the deck as it was.
-    auto read = [this, level] {
+    // The unplayed puzzles, and all intact ones of the level, which make up the next round. They
+    // are read into lists of their own, so that a failed read leaves the deck as it was, and in
+    // one go, so that no read can fail after the file has been written.
+    QList<Row> rows;
+    QList<Row> intact;
+    {
         // Ties in the random key fall back to the id, so the order is fixed for one round.
         Statement select
-            = m_db.prepare("SELECT a24_id, a24_n1, a24_n2, a24_n3, a24_n4, a24_da FROM tab_24"
-                           " WHERE a24_nd = ? AND a24_pl = 0 ORDER BY a24_sjs, a24_id");
+            = m_db.prepare("SELECT a24_id, a24_n1, a24_n2, a24_n3, a24_n4, a24_da, a24_pl = 0"
+                           " FROM tab_24 WHERE a24_nd = ? ORDER BY a24_sjs, a24_id");
         select.bind(1, level);
-        QList<Row> rows;
         while (select.next()) {
-            Row row { select.integer(0), {}, select.text(5) };
-            bool playable = true;
-            for (int i = 0; i < 4; ++i) {
-                // Checked before narrowing: a damaged value must not wrap into range.
-                const qint64 number = select.integer(1 + i);
-                playable = playable && number >= 1 && number <= 13;
-                row.numbers[size_t(i)] = int(number);
-            }
-            if (playable)
+            const std::optional<game24::Hand> hand = readHand(select, 1);
+            if (!hand)
+                continue;
+            const Row row { select.integer(0), *hand, select.text(5) };
+            intact.append(row);
+            if (select.integer(6) != 0)
                 rows.append(row);
         }
-        return rows;
-    };
-    QList<Row> rows = read();
-    // An empty read means every puzzle of the level is played, so all become unplayed and are read
-    // once more; if the level still has none, the deck is empty and deal returns a Deal with id 0.
-    if (rows.isEmpty()) {
+    }
+    // With every intact puzzle played, all become unplayed and make the new round; their keys stay,
+    // so they are in its order already. A level without an intact puzzle is not written: the deck
+    // is empty and deal returns a Deal with id 0.
+    if (rows.isEmpty() && !intact.isEmpty()) {
         Statement reset = m_db.prepare("UPDATE tab_24 SET a24_pl = 0 WHERE a24_nd = ?");
         reset.bind(1, level);
         reset.run();
-        rows = read();
+        rows = intact;
     }
     m_level = level;
     m_rows = rows;
